The tool tip tests work with a single VornToolTip, although every control on a thread shares one balloon and one shadow. Nothing checks that a second control gets its own texts, colours and target, or what happens when it calls ShowTip while the first one's balloon is still on show. State left behind by one control could therefore reach the next unnoticed.

Please cover two controls on one form: taking turns, one taking over from the other, and one failing or holding a dead handle beside a working one. Existing tests should keep their calls and checks.

The fixture is built around one control. Its helpers `get`, `put` and `showTip` all call `tip->invoke`, and `tip` is a single member pointer. A test can create another control with `make()`, but it cannot set that control's properties or call its ShowTip through these helpers. It would have to build the argument list, the result and the `Failure` by hand each time. That is probably why the tests stay with one control.

The design under test makes this a real gap. `BalloonModule` is one object per thread, held in the engine state, and every `VornToolTip` uses it. A control hands its settings over in the module's public `params`, and the module owns the window, the shadow and the timer. A mistake in that handover that lets one control's settings reach another can only show when two controls with different settings use the module, so tests with one control cannot reveal it.

I start with the helpers. Each one gets a form that takes the control as its first argument, and the present form becomes a one-line call that passes `tip`. A call such as `get(dIcon)` therefore still reaches the same control and returns the same value, so existing tests need no rewriting. The forms differ in their number of parameters, so the compiler cannot confuse them.

I considered letting a test reassign `tip` to the second control for a while. It would need no new helper, but each reader would have to track which control `tip` means at a given line, and a forgotten reset would silently test the wrong one. A default argument is no better, because it cannot name a non-static member, so it would have to be null and be replaced inside the helper. Plain overloads say directly which control is meant.

The forms that take a control use nothing from the fixture, so I make them static. The forms without one stay ordinary members because they read `tip`. The error handling does not change: `put` still prints the failure's description when the call fails, and `showTip` still returns the error number or 0.

The main new test lets two controls take turns. The first has the title "First", the text "Short", back colour 0x9BFFFF and frame colour 0x0000FF, and works over target A. The second has the title "Second", a much longer text, back colour 0xFF0000 and frame colour 0x00FF00, and works over target B. All of these are set before the first ShowTip, so each control has to keep its own values while the other one is in use.

The order is first, second, first. Two rounds would show that the second control's settings replace the first's. The third round shows the way back, and it also runs with a control that is already bound, whereas the first two rounds start from a handle of 0. In each round I compare the window's title, text and both colours, the target in `params`, and the control's own handle.

For the second round this gives concrete values. With `put(dTipText, ...)` as it stands, the text can only go to `tip`. With `put(other, dTipText, ...)` it goes to the second control, and the window has to report the longer text and 0xFF0000. If a setting of the first control stayed behind, the window would still report "Short" or 0x9BFFFF, and the trace would name the round's control.

The two texts differ in length on purpose. The balloon's width follows the tip text, so the windows of the two controls differ in size. Comparing the shadow's size with the window's then detects a shadow kept from the previous control, which equal texts would hide. I also check that `balloon()` is the same module in every round, because sharing it is the premise of the test.

The second new test covers a takeover without a gap. The first balloon comes up at 300 ms. Then the pointer is put over target B and the second control calls ShowTip before the next tick. `load()` leaves a loaded balloon to its timer, so at that moment the window must still be visible with "This is the tip!". The next tick, at 310 ms, has to remove it, because the pointer has left target A and the text has changed as well.

The second control's tip does not appear by itself after that. It needs another ShowTip, made at 310 ms, and the full first interval. I advance 299 ms and expect nothing on show, then 1 ms more and expect the new text at 610 ms. This shows that the second control gets the whole wait and does not inherit the 10 ms watch interval of the balloon it replaced.

Two existing tests are good places for the remaining cases. In the binding test, `tip` ends with the handle of the deleted `targetB`, so its ShowTip loads nothing. A fresh control in the same position has no handle, so it has to bind to target A and load the balloon. I also check that the first control's handle is still not the one in `bound`, because the second control's binding must not repair it.

In the icon test the first control ends with icon 3 and a loaded balloon. I give a second control icon 5 and expect error 340 from it, a handle that is still 0, and a balloon that is still loaded. The first control's icon must still read 3. I check this directly after the failed call and do not advance the clock, because what the following ticks do depends on how far the failing call gets before it raises the error. That still has to be checked in the control before a test should fix it.

For the same reason I leave out one more sequence: a second ShowTip over another target while the first balloon is loaded but not yet visible. The outcome there depends on which target and texts the 300 ms tick compares, and I do not want to fix a guess. The cases I add follow from the documented behaviour of the module and from checks the tests already make for one control. Only the tests change, so a host notices nothing.

@@ -1,6 +1,7 @@
 // The balloon tool tip as a host meets it: made by the class factory, ShowTip called as
 // from a target's mouse-move handler, the pointer scripted through the probe and the
-// balloon's timer ticked by hand.
+// balloon's timer ticked by hand. All controls of a thread share one balloon, so some of the
+// tests put a second control beside the fixture's own.
 #include "enginefixture.h"
 #include "skin/controls/balloon.h"
 #include "skin/controls/registercontrols.h"
@@ -72,29 +73,34 @@
         return dynamic_cast<VornToolTip*>(control);
     }
 
-    QVariant get(qint32 id)
+    // The three helpers below address the control they are given, or the fixture's own one when
+    // none is named.
+    static QVariant get(VornToolTip* control, qint32 id)
     {
         QVariantList args;
         QVariant result;
         Failure failure;
-        EXPECT_TRUE(tip->invoke(id, CallKind::PropertyGet, args, result, failure));
+        EXPECT_TRUE(control->invoke(id, CallKind::PropertyGet, args, result, failure));
         return result;
     }
-    void put(qint32 id, const QVariant& v)
+    QVariant get(qint32 id) { return get(tip, id); }
+    static void put(VornToolTip* control, qint32 id, const QVariant& v)
     {
         QVariantList args{v};
         QVariant result;
         Failure failure;
-        EXPECT_TRUE(tip->invoke(id, CallKind::PropertyPut, args, result, failure)) << failure.description.toStdString();
-    }
+        EXPECT_TRUE(control->invoke(id, CallKind::PropertyPut, args, result, failure)) << failure.description.toStdString();
+    }
+    void put(qint32 id, const QVariant& v) { put(tip, id, v); }
     // ShowTip; the error number, 0 when it succeeded.
-    qint32 showTip()
+    static qint32 showTip(VornToolTip* control)
     {
         QVariantList args;
         QVariant result;
         Failure failure;
-        return tip->invoke(dShowTip, CallKind::Method, args, result, failure) ? 0 : failure.number;
-    }
+        return control->invoke(dShowTip, CallKind::Method, args, result, failure) ? 0 : failure.number;
+    }
+    qint32 showTip() { return showTip(tip); }
     static BalloonModule* balloon() { return BalloonModule::find(); }
     // Tests each step, since the module, its window or its visibility can each be missing. A
     // balloon that is loaded but still waiting for its first tick counts as not shown.
@@ -116,6 +122,7 @@
     // as Qt then takes it out of its parent's list.
     QPushButton* targetA = nullptr;
     QPushButton* targetB = nullptr;
+    // The control that get, put and showTip use when a test names none.
     VornToolTip* tip = nullptr;
 };
 
@@ -389,6 +396,62 @@
     probe.under = targetA;
     ASSERT_EQ(showTip(), 0);
     EXPECT_FALSE(balloon()->isLoaded());
+
+    // The dead handle belongs to that control and not to the shared balloon: a second control,
+    // which has no handle yet, binds to target A and loads.
+    VornToolTip* other = make();
+    ASSERT_EQ(showTip(other), 0);
+    EXPECT_TRUE(balloon()->isLoaded());
+    EXPECT_EQ(quint32(get(other, dCtrlHwnd).toInt()), bound);
+    EXPECT_NE(quint32(get(dCtrlHwnd).toInt()), bound);
+}
+
+TEST_F(ToolTipTest, TwoControlsTakeTurnsWithTheOneBalloon)
+{
+    struct Case {
+        const char* name;
+        VornToolTip* control;
+        QPushButton* target;
+        QString title;
+        QString text;
+        quint32 backColor;
+        quint32 frameColor;
+    };
+    // The texts differ in length, so the two balloons differ in size.
+    const Case first{"first", tip, targetA, QStringLiteral("First"), QStringLiteral("Short"), 0x9BFFFFu, 0x0000FFu};
+    const Case second{"second", make(), targetB, QStringLiteral("Second"), QStringLiteral("A text that is a good deal longer"), 0xFF0000u, 0x00FF00u};
+    // Everything is set before the first ShowTip, so each control has to keep its own values
+    // while the other one uses the balloon.
+    for (const Case& c : {first, second}) {
+        put(c.control, dTitleText, c.title);
+        put(c.control, dTipText, c.text);
+        put(c.control, dBackColor, qint64(c.backColor));
+        put(c.control, dFrameColor, qint64(c.frameColor));
+    }
+    const BalloonModule* module = &BalloonModule::instance();
+    // The third round goes back to a control that is already bound.
+    for (const Case& c : {first, second, first}) {
+        SCOPED_TRACE(c.name);
+        probe.under = c.target;
+        ASSERT_EQ(showTip(c.control), 0);
+        ticks.advance(300);
+        ASSERT_TRUE(shown());
+        EXPECT_EQ(balloon(), module);
+        const BalloonWindow* w = balloon()->window();
+        EXPECT_EQ(w->titleText(), c.title);
+        EXPECT_EQ(w->tipText(), c.text);
+        EXPECT_EQ(w->backColor(), c.backColor);
+        EXPECT_EQ(w->foreColor(), c.frameColor);
+        const quint32 handle = engine().handles().handleOf(c.target);
+        EXPECT_EQ(balloon()->params.TargetWnd, handle);
+        EXPECT_EQ(quint32(get(c.control, dCtrlHwnd).toInt()), handle);
+        // A shadow kept from the other control would have the other size.
+        ASSERT_NE(balloon()->shadow(), nullptr);
+        EXPECT_EQ(balloon()->shadow()->size(), w->size());
+        probe.under = nullptr;
+        ticks.advance(10);
+        ASSERT_FALSE(balloon()->isLoaded());
+    }
 }
 
 TEST_F(ToolTipTest, PointerLeavingWithinTheFirstIntervalShowsNothing)
@@ -437,6 +500,30 @@
     ticks.advance(300);
     ASSERT_TRUE(shown());
     EXPECT_EQ(balloon()->window()->tipText(), QStringLiteral("Now something else"));
+}
+
+TEST_F(ToolTipTest, AnotherControlsShowTipWaitsForTheBalloonOnShowToGo)
+{
+    VornToolTip* other = make();
+    put(other, dTipText, QStringLiteral("The other tip"));
+    ASSERT_EQ(showTip(), 0);
+    ticks.advance(300);
+    ASSERT_TRUE(shown());
+    // The pointer reaches target B and the second control is called before the timer has noticed
+    // that target A was left. The balloon on show stays as it is until the next tick.
+    probe.under = targetB;
+    ASSERT_EQ(showTip(other), 0);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(balloon()->window()->tipText(), QStringLiteral("This is the tip!"));
+    ticks.advance(10);
+    EXPECT_FALSE(balloon()->isLoaded());
+    // The second control then waits the full 300 ms and not the 10 ms of the balloon before it.
+    ASSERT_EQ(showTip(other), 0);
+    ticks.advance(299);
+    EXPECT_FALSE(shown());
+    ticks.advance(1);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(balloon()->window()->tipText(), QStringLiteral("The other tip"));
 }
 
 TEST_F(ToolTipTest, ChangedColourShowsOnlyAtTheNextLoad)
@@ -526,6 +613,15 @@
     put(dIcon, 3);
     EXPECT_EQ(showTip(), 0);
     EXPECT_TRUE(balloon()->isLoaded());
+
+    // A second control that fails leaves the balloon of the first one loaded, and its icon is its
+    // own.
+    VornToolTip* other = make();
+    put(other, dIcon, 5);
+    EXPECT_EQ(showTip(other), 340);
+    EXPECT_EQ(get(other, dCtrlHwnd).toInt(), 0);
+    EXPECT_TRUE(balloon()->isLoaded());
+    EXPECT_EQ(get(dIcon).toInt(), 3);
 }
 
 // The system probe, as the programs use it: the library's own windows and the labels of
